The SVG shape writers repeat themselves. The direction of an arrow's last segment is worked out once for the arrow head and again for the lost symbol, each time with its own handling of a line without length. Timer set and timer reset draw the same connecting line in separate branches, and several writers spell out the same labels and group end. A fix to one copy can easily miss the others. Please bring these repeated parts together so that each rule is stated once. The SVG output must stay the same, including for zero-length arrows.

The writers here produce markup that other parts of the program depend on. The viewer calls writeShape for single shapes as well as writeSvg for a whole chart, and the tests call both. So the aim is fewer copies of the same logic, with the same elements, in the same order and with the same numbers. Three repetitions stand out, and they differ in how risky they are.

The first is the direction of a line. arrowhead computes dx, dy and len from a to b, returns early when len is zero, and otherwise divides to get ux and uy. When s.lost is set, writeArrow computes dx, dy and len again for the same two points, because it needs the same unit vector to push the lost symbol past the tip. The zero-length case is handled differently in the two copies: arrowhead uses an early return, while writeArrow uses a conditional that falls back to b.

I want one function, direction, that returns the unit vector as a Point and returns {0, 0} when the two points coincide. That value suits both users. arrowhead tests for it and draws nothing, which is what it does today. writeArrow needs no test at all, because adding five times a zero vector to b leaves the centre on the tip, which is exactly what the present fallback chooses.

The zero vector is a safe marker. A real unit vector has at least one component of about 0.7 or more in size, so both components cannot be zero for a line that has a length. I considered returning the length as well, or a std::optional, but either would bring a branch back into writeArrow, and nothing there needs the length once the division is done. Keeping the comparison as len <= 0 inside direction also keeps the existing boundary.

Take a lost message whose last segment runs from (20,40) to (100,40). At present dx is 80, dy is 0 and len is 80, so the head has its tip at (100,40) and its corners at (91,44) and (91,36), and the lost circle is centred at (105,40). With direction the vector is (1,0), the base is again (91,40), and the corners and the circle come out at the same places. The divisions and multiplications happen in the same order as before, so rounding does not shift either.

Now take a lost message whose last two points are both (60,80). Today arrowhead returns before it draws, and writeArrow puts the circle at (60,80) through its conditional. Afterwards direction gives {0, 0}, arrowhead returns on that value, and the circle's centre is (60,80) plus nothing. The special case is then decided in one place, and the comment about a centre without a direction still holds.

The second repetition is in writeTimer. The reset branch and the set branch both begin with the same line from the lifeline to the point 5 units left of the symbol's centre, and they differ only in drawing a cross or an hourglass. The time-out branch writes that same left-hand point three more times. I name the point side and split first on TimerTimeout, because the time-out is the case that really differs: its symbol comes first and its line runs back towards the lifeline.

The order of elements needs care here. For a set or a reset the line comes before the symbol, and for a time-out the hourglass comes before the line. It would be tempting to draw the hourglass once for both set and time-out, but that would reorder the markup for one of them. Since other code may compare the text, I keep the two orders and accept two calls to hourglass.

With a lifeline point at (100,200) and a symbol centre at (130,200), side is (125,200). A set still gives a line from x 100 to x 125 followed by the hourglass, and a reset gives the same line followed by the cross. A lost time-out still gives the hourglass, a line from x 125 to x 111, and a circle centred at x 106. Only the three timer kinds should reach this function, as the conditional that picks the class names suggests, so turning the branches round does not change which kind lands where.

The third repetition is the end of a group. Five writers finish by calling labels and then appending the closing tag. The two steps belong together, because the labels have to lie inside the group and after the drawing, so I put them into finish, the counterpart of close. A group that writes no labels, such as the one in writeStop, keeps its own end tag: sending it through finish would start to draw any labels its shape carried, and that would be a change of behaviour rather than a tidy-up.

I also thought about a larger step, a single group function that takes callbacks for the attributes and the drawing. It would remove a few more lines, but it would hide the rule that attributes go between open and close behind two lambdas per writer, and the bodies would become harder to read than they are now. A small function for the ending fits the existing style of short helpers that append to out, and each writer still reads from top to bottom.

A test should pin the output as text. Useful cases are a lost message with a horizontal last segment, a lost message whose last two points coincide, and one each of a set, a reset, a normal time-out and a lost time-out, checked for both coordinates and element order. The coinciding points matter most, since that is where the control flow changes: there must be no arrowhead polygon, and the circle must sit on the tip. No signature that callers use changes, because both new functions are internal helpers.

@@ -153,19 +153,24 @@
   *out += "/>";
 }
 
-// Arrow head with its tip at b, pointing from a to b.
-void arrowhead(std::string *out, Point a, Point b) {
+// The unit vector from a to b. A line without length has no direction, and dividing by its length
+// would not give a usable number, so the result is then {0, 0}.
+Point direction(Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::sqrt(dx * dx + dy * dy);
-  // A line without length has no direction, and the division below would not give a usable number,
-  // so no head is drawn.
-  if (len <= 0) return;
-  const double ux = dx / len, uy = dy / len;
-  const Point base{b.x - ux * 9, b.y - uy * 9};
+  if (len <= 0) return {};
+  return {dx / len, dy / len};
+}
+
+// Arrow head with its tip at b, pointing from a to b; without a direction no head is drawn.
+void arrowhead(std::string *out, Point a, Point b) {
+  const Point u = direction(a, b);
+  if (u.x == 0 && u.y == 0) return;
+  const Point base{b.x - u.x * 9, b.y - u.y * 9};
   // The base lies 9 units behind the tip, with a corner 4 units to each side along the
-  // perpendicular (-uy, ux). For an arrow from (0,0) to (100,0) the base is (91,0) and the corners
-  // are (91,4) and (91,-4).
-  polygon(out, "arrowhead", {b, {base.x - uy * 4, base.y + ux * 4}, {base.x + uy * 4, base.y - ux * 4}});
+  // perpendicular (-u.y, u.x). For an arrow from (0,0) to (100,0) the base is (91,0) and the
+  // corners are (91,4) and (91,-4).
+  polygon(out, "arrowhead", {b, {base.x - u.y * 4, base.y + u.x * 4}, {base.x + u.y * 4, base.y - u.x * 4}});
 }
 
 void hourglass(std::string *out, Point c) {
@@ -210,6 +215,13 @@
   }
 }
 
+// Ends a group after its drawing: the labels, which so lie over the drawing, and the closing tag.
+// writeStop draws no labels and writes its closing tag itself.
+void finish(std::string *out, const Shape &s) {
+  labels(out, s);
+  *out += "</g>";
+}
+
 // The index must be valid: a negative one would turn into a huge position in the cast. writeArrow
 // tests for that before it calls.
 const std::string &nameOf(const Chart &chart, int i) { return chart.instances()[static_cast<std::size_t>(i)].name; }
@@ -237,8 +249,7 @@
   open(out, s, s.kind == ShapeKind::Title ? "title" : s.kind == ShapeKind::Time ? "time" : "error");
   if (s.kind == ShapeKind::Error) attr(out, "data-line", static_cast<double>(s.line));
   close(out, s);
-  labels(out, s);
-  *out += "</g>";
+  finish(out, s);
 }
 
 // An instance head or an action: a box with its labels.
@@ -253,8 +264,7 @@
   attr(out, "data-instance", nameOf(chart, s.instance));
   close(out, s);
   rect(out, nullptr, s.x, s.y, s.w, s.h);
-  labels(out, s);
-  *out += "</g>";
+  finish(out, s);
 }
 
 void writeLifeline(const Chart &chart, std::string *out, const Shape &s) {
@@ -284,17 +294,14 @@
   const Point a = s.pts[s.pts.size() - 2], b = s.pts.back();
   arrowhead(out, a, b);
   if (s.lost) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
     // Moves the centre one radius past the tip, so the circle just touches it: an arrow going
     // right to (100,40) gets its centre at (105,40). Without a direction the centre is the tip
     // itself.
-    const Point c = len > 0 ? Point{b.x + dx / len * 5, b.y + dy / len * 5} : b;
-    circle(out, "lost-symbol", c, 5);
+    const Point u = direction(a, b);
+    circle(out, "lost-symbol", {b.x + u.x * 5, b.y + u.y * 5}, 5);
   }
   if (s.found) circle(out, "found-symbol", s.pts.front(), 5);
-  labels(out, s);
-  *out += "</g>";
+  finish(out, s);
 }
 
 // A timer set, time-out or reset: from the lifeline to the timer symbol.
@@ -311,26 +318,28 @@
   // The first point is on the lifeline, the second is the symbol's centre. Lines join the symbol 5
   // units left of that centre, which presumes that it stands to the right of the lifeline.
   const Point life = s.pts[0], c = s.pts[1];
-  if (s.kind == ShapeKind::TimerReset) {
-    line(out, nullptr, life, {c.x - 5, c.y});
-    cross(out, c, 5);
-  } else if (s.kind == ShapeKind::TimerSet) {
-    line(out, nullptr, life, {c.x - 5, c.y});
-    hourglass(out, c);
-  } else {
+  const Point side{c.x - 5, c.y};
+  if (s.kind == ShapeKind::TimerTimeout) {
     hourglass(out, c);
     if (s.lost) {
       // The line stops at the circle's far edge: with the lifeline at x 100, the circle spans 101
       // to 111 and the line ends at 111.
-      line(out, nullptr, {c.x - 5, c.y}, {life.x + 11, life.y});
+      line(out, nullptr, side, {life.x + 11, life.y});
       circle(out, "lost-symbol", {life.x + 6, life.y}, 5);
     } else {
-      line(out, nullptr, {c.x - 5, c.y}, life);
-      arrowhead(out, {c.x - 5, c.y}, life);
+      line(out, nullptr, side, life);
+      arrowhead(out, side, life);
     }
-  }
-  labels(out, s);
-  *out += "</g>";
+  } else {
+    // A set and a reset differ only in the symbol at the end of the line.
+    line(out, nullptr, life, side);
+    if (s.kind == ShapeKind::TimerReset) {
+      cross(out, c, 5);
+    } else {
+      hourglass(out, c);
+    }
+  }
+  finish(out, s);
 }
 
 void writeStop(const Chart &chart, std::string *out, const Shape &s) {
@@ -360,8 +369,7 @@
     // The top right corner is cut off by 8 units each way.
     polygon(out, nullptr, {{x0, y0}, {x1 - 8, y0}, {x1, y0 + 8}, {x1, y1}, {x0, y1}});
   }
-  labels(out, s);
-  *out += "</g>";
+  finish(out, s);
 }
 
 }  // namespace
